The code that fills in the user's default folders is harder to follow than it should be. The documents subfolder path is assembled twice, and a true/false argument decides whether a stored path is also created on disk, even for a value that names a file. Tidy this so each path rule is stated once. Stored values, their order and the folders created must stay the same.

WriteFolderOption stores a path and, depending on its create argument, also passes the path to CreateFolderPath. Every call passes a literal, so no decision is made at run time: true for the scripts, results, backup and template folders, false for kGeneralConfigDir and kGeneralSpeedTypingFile. With false, the function is just WriteSetting under another name, and for SpeedType.xml that name is misleading because the value is a file. Separately, documents plus kProgramFolderName is assembled once as base and again in full for Templates, and the configuration path repeats the same pattern below app_data.

I split the two behaviours instead of keeping the flag. WriteNewFolder always stores and creates, and the two settings that must only be stored call WriteSetting directly. The path rule moves into OwnFolderBelow, which appends a slash and kProgramFolderName to a parent folder and returns an empty CString for an empty parent. That last part matters: without it, an unknown documents folder would become a non-empty path at the root of the file system, and the later IsEmpty checks would let it through. I considered a table of setting, suffix and create flag, but the emptiness of kGeneralQueryFileDir alone decides whether three settings are written, and a table would hide that or need another column for it.

Take /home/user/Documents as the documents folder. Today base is that path, a slash, kProgramFolderName and a trailing slash, and Scripts is appended to it. Afterwards own_documents has no trailing slash and the suffix is /Scripts, so the stored text is identical; Templates likewise gets the same text from /Templates. If the documents folder is empty, the present code skips both documents blocks. The new code gets an empty own_documents and skips them too. An empty local data folder likewise leaves config empty, so neither kGeneralConfigDir nor kGeneralSpeedTypingFile is written.

The order of writes needs care, because the store probably keeps values in the order in which they are first written. For that reason I leave the template folder last, after the configuration folder has been handled, even though it could now sit beside the other documents folders. The nested test around the three documents settings becomes a single condition, with the emptiness of the path still checked first. The separate step that reads kGeneralConfigDir back and creates that folder stays as it is, so a configuration folder the user chose is still created, and writing the default with plain WriteSetting loses nothing.

A test should start from an empty registry store with known documents and data folders, then check the six stored texts and that the scripts, results, backup, template and configuration folders exist. It should also check that SpeedType.xml has not been created as a folder. A second case should preset kGeneralQueryFileDir and confirm that the results and backup settings remain unwritten while the template folder is still filled in. Existing tests of the defaults probably cover part of this already, and they should pass unchanged.

@@ -80,11 +80,15 @@
     return home.IsEmpty() ? CString() : home + below_home;
 }
 
-void WriteFolderOption(const SStringSetting& setting, const CString& path, bool create) {
+// The program's own folder below `parent`; empty when `parent` is.
+CString OwnFolderBelow(const CString& parent) {
+    return parent.IsEmpty() ? CString() : parent + u"/" + kProgramFolderName;
+}
+
+// Stores the folder's path and creates the folder.
+void WriteNewFolder(const SStringSetting& setting, const CString& path) {
     WriteSetting(setting, path);
-    if (create) {
-        CreateFolderPath(path);
-    }
+    CreateFolderPath(path);
 }
 
 // The user's working folders. Only the registry store gets them: a portable
@@ -97,24 +101,20 @@
         return;
     }
 
-    const CString documents = GetUserDocumentsFolder();
-    if (!documents.IsEmpty()) {
-        const CString base = documents + u"/" + kProgramFolderName + u"/";
-        if (IsSettingEmpty(kGeneralQueryFileDir)) {
-            WriteFolderOption(kGeneralQueryFileDir, base + u"Scripts", /*create=*/true);
-            WriteFolderOption(kGeneralResultsDir, base + u"Results", /*create=*/true);
-            WriteFolderOption(kGeneralBackupDir, base + u"Backup", /*create=*/true);
-        }
-    }
-
-    const CString app_data = GetLocalAppDataFolder();
-    if (!app_data.IsEmpty()) {
-        const CString config = app_data + u"/" + kProgramFolderName;
+    const CString own_documents = OwnFolderBelow(GetUserDocumentsFolder());
+    if (!own_documents.IsEmpty() && IsSettingEmpty(kGeneralQueryFileDir)) {
+        WriteNewFolder(kGeneralQueryFileDir, own_documents + u"/Scripts");
+        WriteNewFolder(kGeneralResultsDir, own_documents + u"/Results");
+        WriteNewFolder(kGeneralBackupDir, own_documents + u"/Backup");
+    }
+
+    const CString config = OwnFolderBelow(GetLocalAppDataFolder());
+    if (!config.IsEmpty()) {
         if (IsSettingEmpty(kGeneralConfigDir)) {
-            WriteFolderOption(kGeneralConfigDir, config, /*create=*/false);
+            WriteSetting(kGeneralConfigDir, config);
         }
         if (IsSettingEmpty(kGeneralSpeedTypingFile)) {
-            WriteFolderOption(kGeneralSpeedTypingFile, config + u"/SpeedType.xml", /*create=*/false);
+            WriteSetting(kGeneralSpeedTypingFile, config + u"/SpeedType.xml");
         }
     }
     const CString config_dir = ReadSetting(kGeneralConfigDir);
@@ -122,8 +122,8 @@
         CreateFolderPath(config_dir);
     }
 
-    if (!documents.IsEmpty() && IsSettingEmpty(kGeneralTemplateDir)) {
-        WriteFolderOption(kGeneralTemplateDir, documents + u"/" + kProgramFolderName + u"/Templates", /*create=*/true);
+    if (!own_documents.IsEmpty() && IsSettingEmpty(kGeneralTemplateDir)) {
+        WriteNewFolder(kGeneralTemplateDir, own_documents + u"/Templates");
     }
 }
 
